With traverse, following a symbolic link whose target is just a name in the link's own folder depends on that folder's full path. This fails when the path exceeds the kit's limit, although the folder is already open. Such links should resolve there, with the same results elsewhere.

Traverse reads each link through the open folder with readlinkat on fDirectory->Fd(), but then leaves that handle behind. Any relative target goes through fDirectory->ChildPath(target), so even a target that is only a sibling's name becomes a full path in next. The kit accepts a path of at most B_PATH_NAME_LENGTH bytes, which is 1024 including the terminating null. A folder reached step by step through BDirectory objects can lie deeper than that, and an entry in it can still be set by name. Its sibling links then most likely fail with B_NAME_TOO_LONG, because next is resolved as a path.

A plain name cannot leave the folder that holds the link, so fDirectory is already the right folder and only fName has to change. I prefer this to raising the path limit, which is a rule for the whole kit. Targets that contain a slash, and the targets "." and "..", name something that may lie in another folder, so they keep going through next. An empty target is not treated as a plain name either.

Take a link "current" with target "v2". In "/a/b", next is "/a/b/v2" today; with the change, fName becomes "v2" and fDirectory stays as it is, which is the same place. In a folder whose path is 1100 bytes long, next is 1103 bytes today and over the limit, whereas the new route never builds it.

The strcpy into fName has no bound, so the target must pass check_name_length first; an overlong name still gives B_NAME_TOO_LONG. Each sibling step must also use up one of the B_MAX_SYMLINKS rounds, so that a link pointing to itself still ends the loop. fKindHint goes back to 0 because the name now stands for another node. A test should pin down a sibling link in an over-long folder, a chain of sibling links, a self-link and a "../x" target.

@@ -30,6 +30,13 @@
 // The root folder is the one entry without a folder of its own; it is kept
 // as "." in the root, which is also the name in its ref.
 const char kRootName[] = ".";
+
+// True for a name that stays in the folder it is looked up in.
+bool is_plain_name(const char* path)
+{
+	return path[0] != '\0' && strchr(path, '/') == NULL && strcmp(path, ".") != 0
+		&& strcmp(path, "..") != 0;
+}
 
 status_t move_entry(DirHandle* from, const char* name, DirHandle* to,
 	const char* newName, bool clobber)
@@ -251,8 +258,18 @@
 		if (length < 0)
 			return errno == EINVAL || errno == ENOENT ? B_OK : errno_to_status(errno);
 		target[length] = '\0';
-		// A relative target counts from the folder that holds the link: "../x" in "/a/b" becomes
-		// "/a/b/../x".
+		// A plain name stays in the folder that holds the link, so the open handle serves; the
+		// folder's own path may be over the path limit.
+		if (is_plain_name(target)) {
+			status_t status = be::storage::check_name_length(target);
+			if (status != B_OK)
+				return status;
+			strcpy(fName, target);
+			fKindHint = 0;
+			continue;
+		}
+		// Any other relative target counts from that folder too, but by path: "../x" in "/a/b"
+		// becomes "/a/b/../x".
 		std::string next = target[0] == '/' ? std::string(target)
 			: fDirectory->ChildPath(target);
 		// Built without traverse, so that each round follows one link and hops counts them.
